The AudioFormatter tests that use random sizes and durations prove that the samples come out complete and in order, but they say little about the times on the blocks. A block that starts a little too early or too late passes them. Please make these tests also require that each block begins where the one in front of it ends, and that its duration fits its samples. The same should hold for random changes of the sample rate and after a short block that a flush hands out, because a gap or overlap there is audible or shifts the sound.

The formatter makes two promises at once. The numbers in the blocks must run on, and the times must run on as well: a piece starts at the running clock, and the clock then moves by that piece's duration. The tests with fixed inputs write both down as literal values. The tests that draw their inputs at random cannot do that, and there the second promise is mostly left out.

The random test that ends with `ASSERT_EQ(NumbersOf(blocks), Count(0, next))` shows this most clearly. It collects every piece from many pops and the final flush, then compares only the joined numbers with the expected sequence. `NumbersOf` looks at samples and sample counts, so neither `GetTime` nor `GetDuration` has any influence on the result.

Take three pieces of 240 samples at 48 kHz, each 5000 microseconds long, starting at 4000. The right times are 4000, 9000 and 14000. If the third piece came out at 15000, the joined numbers would still be 0 to 719 and the present assertion would pass. With a check that adds each duration to the time before it, the third piece is expected at 14000, so 15000 fails and the message names block 2.

The test with mixed durations does look at times, but with a tolerance. It converts the block's time to samples at 11025 Hz and allows a difference of 1.01 from the samples handed out. That bound is right for its purpose, since the clock and the samples are rounded separately. It is too wide to prove contiguity, though: an error of 50 microseconds is about 0.55 of a sample and can stay inside the tolerance.

In that test I can compare exactly. The pushed blocks have the time 0, so the clock starts at 0, and a local `clock` grows by the duration of each piece. The comparison stands after the `continue` for a null result, which means that a pop without a result leaves the expectation alone. That also pins down that a refused request does not move the formatter's own clock. The existing tolerance check stays, because it compares samples with time, which is a different question.

For tests that already gather pieces in a `Blocks` vector, I prefer one helper, `ExpectSeamless`. It takes the blocks and the time at which the first should begin, walks through them and expects each one to start where the previous one ended. The alternative is to repeat the running sum in each test, and then the messages and the rounding bound could easily drift apart.

Contiguous times alone would not catch a formatter that gives wrong durations consistently, because the next time would simply follow the wrong sum. So the helper also converts each duration to samples at the block's own rate and compares that with the sample count. The count is the difference of two rounded positions and can therefore be one sample off. Whole microseconds add a little more, so I allow 1.5 rather than a bound that sits on the edge of the contract.

Blocks without a time need no second helper. `AddTime` returns `NO_VALUE` when either operand has no value, so a start of `NO_VALUE` makes the helper expect that no piece has a time. The 11025 Hz rounding test can use this directly: its 90 pieces alternate between 1103 and 1102 samples, while 100000 microseconds are 1102.5 samples. Each count is off by 0.5, well within the bound.

Changes of the sample rate deserve a random test of their own. A new rate ends a piece early, restarts the count of samples and must still leave the clock where it was, so this is where a small gap is most likely. I draw a new rate for about one block in four from 8000, 11025, 44100 and 48000. Most runs then probably hold several blocks, and joining inside a run is exercised together with the boundary between runs.

To prove that two rates never end up in one piece, the test records the rate with which each number was pushed. Afterwards it goes through all pieces and compares the block's rate with the recorded rate of every sample. Together with the number sequence, this shows that each sample arrives once, in order and under its own rate, without the test having to predict where the pieces are cut.

About one pop in eight in that test asks for a flush while more blocks are still to come. This matters because a short rest moves the clock by its samples and not by the requested duration, and the following piece has to start from there. Block sizes run from 1 to 700 here. I leave empty blocks out, since they would only blur which rate change a failure belongs to.

Random inputs show that a rule holds, but they do not explain it, so I also want one small case with literal values. It pushes 1000 samples at 48 kHz and asks for 100000 microseconds with flush. The piece lasts 20833 microseconds, and the next full piece of 4800 samples must therefore start at 20833. A clock that moved on by the whole request would put it at 100000.

The same case then changes to 11025 Hz with the clock at 120833. That time is nearest to sample 1332 at the new rate, and 220833 is nearest to sample 2435, so the piece must have 1103 samples. I push exactly 1103, and the pop runs without flush, so a formatter that asks for one sample more returns null and fails. The vector is checked with `ASSERT_THAT` before `NumbersOf` dereferences its elements.

The helper uses fatal assertions, which leave only the helper itself, so in the loops over seeds a `SCOPED_TRACE` has to name the seed for its messages. Every expectation follows from the documented contract of `Pop`: the running clock goes on by the duration, or by the samples where a block is short. No present check is dropped or weakened. The comment at the top of the file gets a mention of the new guarantee, because it explains what the helpers let a test see.

@@ -5,7 +5,8 @@
  * rounded to the sample grid, so rounding never adds up. Pop returns null when too little is held,
  * unless flush is set, in which case the short rest comes out; a duration of zero or less hands
  * out what is held. A change of format ends a block early. The helpers make mono S32 blocks of
- * consecutive numbers, so a test can see that nothing is lost, doubled or reordered.
+ * consecutive numbers, so a test can see that nothing is lost, doubled or reordered. Another helper
+ * checks that the times of the blocks run on without a gap or an overlap.
  */
 #include "host/effects/AudioFormatter.h"
 
@@ -74,6 +75,23 @@
     std::vector<int> counts;
     for (auto const& block : blocks) counts.push_back(block->GetSampleCount());
     return counts;
+}
+
+/// Checks that the first block begins at `start` and each further one where the one in front ends, and that each
+/// duration fits the samples. With a `start` of no value none of the blocks may have a time.
+void ExpectSeamless(Blocks const& blocks, int64 start) {
+    int64 time = start;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto const& block = blocks[i];
+        ASSERT_EQ(block->GetTime(), time) << "block " << i;
+        // Both ends of a block are rounded to the sample grid, which makes up to one sample, and times are whole
+        // microseconds, which adds a little.
+        ASSERT_NEAR(static_cast<double>(block->GetDuration()) * block->GetSampleRate() / 1e6, block->GetSampleCount(),
+                    1.5)
+            << "block " << i;
+        // AddTime gives no value again where `time` has none.
+        time = AddTime(time, block->GetDuration());
+    }
 }
 
 // IsAudio checks the time and sample count; the duration is checked separately because it may
@@ -111,6 +129,8 @@
     ASSERT_EQ(blocks.size(), 90U);
     for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i]->GetSampleCount(), i % 2 ? 1102 : 1103) << i;
     EXPECT_EQ(NumbersOf(blocks), Count(0, 45 * 2205));
+    // No pushed block has a time, so no piece may have one.
+    ExpectSeamless(blocks, NO_VALUE);
 }
 
 TEST(AudioFormatter, OverAnHourTheSamplesStayWithTheClock) {
@@ -196,12 +216,17 @@
     std::mt19937 random(5);
     AudioFormatter formatter;
     int64 samples = 0;
+    int64 clock = 0;
     int given = 0;
     for (int i = 0; i < 50000; ++i) {
         formatter.Push(Numbers(0, 0, 700, 11025));
         auto const block =
             formatter.Pop(random() % 3 == 0 ? 0 : static_cast<int64>(random() % 120000 + 1), random() % 2 == 0);
         if (!block) continue;
+        // The durations handed out add up to the time exactly, and a pop that gave null has not
+        // moved the clock.
+        ASSERT_EQ(block->GetTime(), clock) << i;
+        clock += block->GetDuration();
         // time * 11025 / 1e6 is the clock's place in samples, and it must stay within a little
         // over one sample of the count handed out.
         ASSERT_NEAR(static_cast<double>(samples), static_cast<double>(block->GetTime()) * 11025 / 1e6, 1.01) << i;
@@ -390,7 +415,59 @@
         for (auto& block : PopAll(formatter, 5000, true)) blocks.push_back(block);
         // The pieces handed out, joined, must be exactly 0 to next - 1.
         ASSERT_EQ(NumbersOf(blocks), Count(0, next)) << "seed " << seed;
-    }
+        // The first block is dated 4000, and the times run on from there.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSeamless(blocks, 4000);
+    }
+}
+
+TEST(AudioFormatter, RandomChangesOfTheRateJoinNoTwoRatesAndLeaveNoGap) {
+    std::vector<int> const choice{8000, 11025, 44100, 48000};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        AudioFormatter formatter;
+        Blocks blocks;
+        // The rate that each number was pushed with. The size is the next number to push.
+        std::vector<int> rates;
+        int rate = 48000;
+        for (int i = 0; i < 200; ++i) {
+            // About one block in four draws a rate, so that blocks of one rate also follow each
+            // other and are joined.
+            if (random() % 4 == 0) rate = choice[random() % choice.size()];
+            int const count = static_cast<int>(random() % 700) + 1;
+            formatter.Push(Numbers(i == 0 ? 4000 : NO_VALUE, static_cast<int>(rates.size()), count, rate));
+            rates.insert(rates.end(), static_cast<std::size_t>(count), rate);
+            if (random() % 2 == 0) continue;
+            // A flush now and then gives a short block in the middle of the stream.
+            int64 const duration = static_cast<int64>(random() % 20000);
+            if (auto block = formatter.Pop(duration, random() % 8 == 0)) blocks.push_back(block);
+        }
+        for (auto const& block : PopAll(formatter, 5000, true)) blocks.push_back(block);
+        ExpectSeamless(blocks, 4000);
+        ASSERT_EQ(NumbersOf(blocks), Count(0, static_cast<int>(rates.size())));
+        // Every sample must come out in a block of the rate it went in with.
+        std::size_t next = 0;
+        for (auto const& block : blocks)
+            for (int i = 0; i < block->GetSampleCount(); ++i) ASSERT_EQ(block->GetSampleRate(), rates[next++]);
+    }
+}
+
+TEST(AudioFormatter, ShortBlockOfAFlushMovesTheClockByItsSamples) {
+    AudioFormatter formatter;
+    formatter.Push(Numbers(0, 0, 1000));
+    // 1000 samples at 48 kHz last 20833.3 microseconds, so the clock goes on to 20833 and not to
+    // 100000.
+    Blocks blocks{formatter.Pop(100000, true)};
+    formatter.Push(Numbers(NO_VALUE, 1000, 4800));
+    blocks.push_back(formatter.Pop(100000, false));
+    // At 11025 Hz sample 1332 is the nearest to 120833 and sample 2435 the nearest to 220833,
+    // which makes 1103 samples.
+    formatter.Push(Numbers(NO_VALUE, 5800, 1103, 11025));
+    blocks.push_back(formatter.Pop(100000, false));
+    ASSERT_THAT(blocks, ElementsAre(IsPiece(0, 20833, 1000), IsPiece(20833, 100000, 4800),
+                                    IsPiece(120833, 100000, 1103)));
+    EXPECT_EQ(NumbersOf(blocks), Count(0, 6903));
 }
 
 TEST(AudioFormatter, EmptyBlocksHoldNothing) {
